When the gyro answers some polls of a sweep with frames that fail their check, the sweep skips them and says nothing. The sample log then has holes, yet the user only learns of them by comparing the poll and sample counts. A sweep that logged samples but lost polls this way, without a link fault, should say on standard error how many polls were lost, how many at most in a row, and when that stretch began after the move command. As one of the run's messages, it also belongs in the account of a run that fails or is interrupted. Exit statuses stay as they are.

The polling loop counts every poll in `polls` and every decoded frame in `samples`. When `gyro_read_sample` returns nothing, the loop simply goes on: no record is appended, no time is kept and nothing is printed. The only later check on these two counters is `driver_nothing_logged`, and it returns false as soon as `samples` is not zero. One good frame is therefore enough to silence it, however many other polls were lost.

That matters because a hole in the log cannot be seen in the log itself, where the next record just follows the previous one. The account does receive both counts, so the total loss can be worked out from it, but not whether the losses were scattered or came together. Ten single bad frames spread over a long move are a minor nuisance, whereas ten in a row are a piece of the motion that is missing. The user needs to know which of the two happened and where.

Take five polls made 0.10, 0.15, 0.20, 0.25 and 0.30 seconds after the move command, where the second, third and fifth bring a frame with a bad checksum. Today `polls` ends at 5 and `samples` at 2, `driver_nothing_logged` returns false at its first condition, and the loss goes unmentioned. With the new lines the run says "Gyro - no valid frame in 3 of 5 polls, at most 2 in a row, from 0.1500 s after the move command".

If instead four polls all bring bad frames, `samples` is 0 and `driver_nothing_logged` already prints "Gyro - no valid frame in 4 polls". The new report must not repeat that in other words, so it returns early when no sample was logged. The existing message keeps its text, and the function still returns true in that case.

Finding the longest stretch needs some state that survives from one poll to the next: the current run of lost polls, the moment it began, and the best run so far with its own beginning. Adding five more locals next to `polls` and `samples` would clutter the loop, so I gather everything in one `DriverTally`. The two old counters move into it because the report needs them as well, and `driver_nothing_logged` then takes the tally instead of two adjacent `int` parameters that are easy to swap.

I could derive the holes afterwards from the times file, since it has one line per logged sample. That only works by guessing what interval is normal, and according to its header the times file is allowed to be missing without harm to the run. Counting while polling is exact and needs no threshold. The loop already takes `polled_at` just before each poll, so the beginning of a stretch costs no extra clock reading.

The report gives the beginning in seconds from `move_written`, printed with four decimals. The sample log header describes the times file in the same way, "%.4f" seconds counted from the move command, so a user can look up the figure there and find the neighbouring samples directly. When two stretches are equally long, the strict comparison in `driver_count_poll` keeps the earlier one.

Gyro link faults need care. The gyro header says that a silent poll or a port failure prints one message of its own the first time, and that a failed port is not used again. After a port failure, every further poll comes back empty at once, so a count of them says nothing about the frames. The report therefore stays quiet when `gyro_link_fault()` is anything but `GyroFault::none`, and it speaks only about losses that nothing else mentions.

A second request to stop ends the waits, so a poll in progress can come back empty through no fault of the gyro. `driver_count_poll` still counts it as a poll, but leaves it out of the lost ones when `serial_stop_now()` is true. After only a first request the waits go on, so that last poll gets a fair chance and is judged like any other.

I use `runfile_say` for the line rather than a plain `fprintf`. The run file's header defines the account's message as what the run says on standard error after the two success lines, so a line that bypassed it would contradict that description. The consequence is that a run that is interrupted or fails for another reason, and that also lost frames, carries this sentence in its account too. A successful run is documented to have an empty message, so its account should not change.

I considered making a high loss an error with its own status, but the code offers no basis for a limit, and scripts probably rely on a sweep with a few bad frames counting as a success. The report returns nothing, and `nothing_logged` is computed under the same conditions as before, so the new function cannot influence the status. It speaks right after the loop and before `driver_return_to_zero`, next to the existing message about an empty log, so the user reads it while the motor travels back.

A test should run a sweep with good, bad, bad, good and bad frames and check the counts 3 of 5 and 2 in a row, leaving the seconds unpinned because they come from the real clock. It should also check that the account still holds 5 polls and 2 samples. Further cases worth pinning are a sweep with only good frames, which says nothing new, a sweep with only bad frames, which gives just the old message, and a sweep with a silent poll, where only the gyro link's own message appears.

@@ -58,16 +58,54 @@
     }
 }
 
+// What the polls of one sweep brought. The log shows no trace of a poll without a valid frame,
+// so the longest run of such lost polls is kept with the moment it began.
+struct DriverTally {
+    int polls = 0;
+    int samples = 0;
+    int lost = 0;
+    // The lost polls since the last sample, and when the first of them was made.
+    int run = 0;
+    SampleLogClock::time_point run_began{};
+    // The longest such run so far, the earliest among equals.
+    int longest_run = 0;
+    SampleLogClock::time_point longest_run_began{};
+};
+
+// Counts one poll, made at polled_at. An empty one is not lost when a second request to stop
+// ended its wait: that is no fault of the gyro.
+void driver_count_poll(DriverTally& tally, bool brought_sample,
+                       SampleLogClock::time_point polled_at) {
+    ++tally.polls;
+    if (brought_sample) {
+        ++tally.samples;
+        tally.run = 0;
+        return;
+    }
+    if (serial_stop_now()) {
+        return;
+    }
+    ++tally.lost;
+    if (tally.run == 0) {
+        tally.run_began = polled_at;
+    }
+    ++tally.run;
+    if (tally.run > tally.longest_run) {
+        tally.longest_run = tally.run;
+        tally.longest_run_began = tally.run_began;
+    }
+}
+
 // An empty log must not pass as a sweep: a gyro that answered every poll with frames that all
 // failed their check is as good as a wrong device (or a wrong line setting), and a controller
 // that reported no motion at its first query never made the move (the motor stood at the target
 // already, as a return cut short leaves it, or the controller refused the move).
-bool driver_nothing_logged(int polls, int samples) {
-    if (samples != 0 || gyro_link_fault() != GyroFault::none || serial_interrupted() != 0) {
-        return false;
-    }
-    if (polls != 0) {
-        runfile_say("Gyro - no valid frame in %d polls\n", polls);
+bool driver_nothing_logged(const DriverTally& tally) {
+    if (tally.samples != 0 || gyro_link_fault() != GyroFault::none || serial_interrupted() != 0) {
+        return false;
+    }
+    if (tally.polls != 0) {
+        runfile_say("Gyro - no valid frame in %d polls\n", tally.polls);
         return true;
     }
     if (motor_link_failed()) {
@@ -75,6 +113,19 @@
     }
     runfile_say("Motor - no motion after the move\n");
     return true;
+}
+
+// Says what a log that did get samples is missing, with the start of its longest hole as the
+// times file counts: in seconds from the move command. An empty log is driver_nothing_logged's
+// to report, and a gyro that fell silent or lost its port has had its own message.
+void driver_report_lost_polls(const DriverTally& tally, SampleLogClock::time_point move_written) {
+    if (tally.samples == 0 || tally.lost == 0 || gyro_link_fault() != GyroFault::none) {
+        return;
+    }
+    const std::chrono::duration<double> began = tally.longest_run_began - move_written;
+    runfile_say("Gyro - no valid frame in %d of %d polls, at most %d in a row, "
+                "from %.4f s after the move command\n",
+                tally.lost, tally.polls, tally.longest_run, began.count());
 }
 
 // Set when the run file could be neither replaced nor removed at the start: it is not tried again.
@@ -148,25 +199,22 @@
 
     // The first write error of the log, kept with its reason; the log takes no records after it.
     int log_error = 0;
-    int polls = 0;
-    int samples = 0;
+    DriverTally tally;
     // The sample times count from the move command, and each is taken just before its poll.
     const SampleLogClock::time_point move_written = SampleLogClock::now();
     motor_move_absolute(settings.target_position, 0);
     while (serial_interrupted() == 0 && motor_is_moving()) {
-        ++polls;
         const SampleLogClock::time_point polled_at = SampleLogClock::now();
         const std::optional<GyroSample> sample = gyro_read_sample(*gyro_port);
-        if (sample) {
-            ++samples;
-        }
+        driver_count_poll(tally, sample.has_value(), polled_at);
         if (sample && log_error == 0) {
             log_error = samplelog_append(log, *sample, move_written, polled_at);
         }
     }
-    account.polls = static_cast<std::uint64_t>(polls);
-    account.samples = static_cast<std::uint64_t>(samples);
-    const bool nothing_logged = driver_nothing_logged(polls, samples);
+    account.polls = static_cast<std::uint64_t>(tally.polls);
+    account.samples = static_cast<std::uint64_t>(tally.samples);
+    const bool nothing_logged = driver_nothing_logged(tally);
+    driver_report_lost_polls(tally, move_written);
     driver_return_to_zero();
 
     const int interrupted_by = serial_interrupted();
